Key columns, and columns marked COLLATE NOCASE, should compare without regard to ASCII case on the server as they do in the file database, but only =, <> and != are translated that way. Range comparisons, BETWEEN and IN are sent as written, so they can miss or misplace rows that differ only in case. COLLATE NOCASE on the left operand or in ORDER BY is dropped without effect. Please make these forms case-blind too, including IN with a simple, single-column subquery. A comparison whose right side is a function call should stay as written.

The translator promises that comparisons on key columns ignore ASCII case on the server, as the file engine's NOCASE columns do. At present the comparison pass keeps that promise for three symbols. The condition at the end of the main loop accepts =, <> and != and skips anything else, and its comment says outright that < and > are left unchanged. IN and BETWEEN are words, not symbols, so the same condition skips them as well.

Take a statement where RivalWW is a key column of the table it names. With "RivalWW = ?" both sides are folded. With "RivalWW in (?, ?)" the present lines give "RivalWW in ($1, $2)", which is an exact match on the server. If the stored value is "Shop" and the parameter is "shop", the file database finds the row and the server does not. Nothing fails, so the caller simply gets fewer rows.

Range comparisons go wrong more quietly. The ORDER BY branch already folds a bare key column, so rows come back in folded order, while "RivalWW > ?" is evaluated under whatever collation the server column has. If that collation is bytewise, "Cherry" sorts before "apple", so a read that continues after "apple" loses "Cherry" even though the ordering puts it next. Folding both sides of the range makes the filter and the ordering agree.

There is a second cause, and it affects = too. For "Name COLLATE NOCASE = ?" the collation pass sets caseBlind on Name and marks the two keywords as dropped. However, it leaves their positions in at, the list of meaningful tokens. The token right before the operator is therefore still NOCASE, and the operand lookup on the left probably takes exactly that token. The flag sits on Name, so nothing sees it, and the output is "Name = $1", without the collation that the author asked for.

ORDER BY has the same trouble twice over. After "Name COLLATE NOCASE" the next meaningful token is COLLATE, so the column does not count as standing alone. The branch also asks only caseBlindName and not the flag, so a column outside the key set would be ignored even if it did stand alone. The output is a plain "order by Name".

I fix the stale positions at their source. Once the collation pass has finished, I rebuild at without the dropped tokens and refresh count, which therefore can no longer be const. The alternative is to teach each lookup to step over dropped tokens, but most later passes look at neighbours by index, and each of those would need the same care. The tokens themselves stay in the vector, because the final join already leaves out the dropped ones.

With that in place, "Name COLLATE NOCASE = ?" becomes lower(Name COLLATE "C") = lower($1::text COLLATE "C"), and the ORDER BY form becomes lower(Name COLLATE "C"). The ORDER BY condition now accepts either the flag or a key column. I keep the existing wrap for all of this, since it is the form already used for equality, and folding under the "C" collation touches ASCII letters only, which is what NOCASE does.

For the range operators I only widen the set of accepted symbols to include <, <=, > and >=. They need no logic of their own, because the operands have the same shape as for =. Assignments in a SET stay out of reach, since the inSet test now comes first and covers the new words as well.

Widening the set does carry one risk. The right-hand lookup accepts any word except CASE and SELECT, so in "RivalWW > coalesce(?, '')" it would take coalesce as a column and put the wrapping between the function's name and its parenthesis, which is not valid SQL. The same happens today with =. I make operandAfter refuse a word followed by an opening parenthesis, so such a comparison is sent as written. For = this replaces text that the server cannot parse, so no working statement changes.

BETWEEN gets a small lambda that looks for a left operand, a lower bound, AND, and an upper bound. In the file engine X BETWEEN a AND b means X >= a and X <= b, so the collation of X is the natural one to follow, and I wrap the three operands when X is case-blind. For "RivalWW between ? and ?" the column and both parameters are folded. If any of the parts is not a simple operand, the statement keeps its present text.

IN needs more thought, because folding only some of the values would be worse than folding none. A lowered column compared with an unlowered "Shop" would lose even the exact match that works today. I therefore collect the entries first and wrap only when the closing parenthesis is reached with simple operands throughout. A number or an expression in the list leaves the whole IN alone. For a list, the file engine uses the collation of the left side, so that side alone decides.

With a subquery, the file engine treats X IN (SELECT y ...) like X = y, so either side may make it case-blind, and the selected column has to be folded along with X. I accept one operand, optionally after DISTINCT and followed directly by FROM. A compound select has to be excluded: with UNION, INTERSECT or EXCEPT I would be folding the first arm only, and rows from the others would stop matching. I scan to the end of the subquery and leave it untouched if one of those words appears. The main loop does not jump past the subquery, so comparisons inside it are still visited in their turn.

NOT IN and NOT BETWEEN put a word between the left operand and the operator. Both lambdas step back over NOT before they ask for the left operand, so "RivalWW not in (?)" folds the column and not the keyword. Callers pass the same arguments and read the same result fields as before. Parameter numbering is safe too, because wrapping adds text around a token without moving it, so ServerSession still binds values in their original order.

Tests should pin the exact text for each form: a list with two parameters, NOT IN, a subquery with and without DISTINCT, BETWEEN, and one range operator. They should also cover COLLATE NOCASE on the left of = and in ORDER BY, using a column that is not a key, so that only the flag can explain the result. The negative cases matter as much: a mixed list such as "(?, 1)", a UNION subquery, a function call on the right, and a range on a column that is not case-blind should all come out with their parameters numbered and no lower() around these operands.

@@ -4,7 +4,7 @@
  * TranslateForServer then runs passes over the non-space tokens, each one marking tokens dropped,
  * renaming them or adding text before or after them, and finally joins the tokens back, numbering
  * "?" parameters as $1, $2 and so on. Case-insensitive key comparison is rebuilt as lower(...
- * COLLATE "C") around both operands, using a table of case-blind columns taken from the schema
+ * COLLATE "C") around all its operands, using a table of case-blind columns taken from the schema
  * plus a fixed set of extra tables. CanonicalColumnName maps lower-case names back to their usual
  * spelling.
  */
@@ -180,7 +180,7 @@
             at.push_back(i);
     }
     auto tok = [&](size_t k) -> TToken& { return tokens[at[k]]; };
-    const size_t count = at.size();
+    size_t count = at.size();
 
     // The tables the statement names, and the one it inserts into.
     QStringList tables;
@@ -217,6 +217,15 @@
                 tokens[i].dropped = tokens[i].dropped || tokens[i].kind == TKind::Space;
         }
     }
+    // The dropped keywords leave the meaningful tokens too, so that the flagged operand stands
+    // right beside its operator, comma or ASC in the passes below.
+    std::vector<size_t> kept;
+    for (const size_t i : at) {
+        if (!tokens[i].dropped)
+            kept.push_back(i);
+    }
+    at.swap(kept);
+    count = at.size();
     for (size_t k = 0; k < count; ++k) {
         TToken& t = tok(k);
         if (onAlerts && Is(t, QLatin1String("rowid")))
@@ -268,8 +277,10 @@
             *first = *last = k;
             return true;
         }
-        // A CASE expression or a select word after the operator is not taken as an operand.
-        if (t.kind != TKind::Word || Is(t, QLatin1String("case")) || Is(t, QLatin1String("select")))
+        // A CASE expression, a select word or a function call after the operator is not taken as
+        // an operand.
+        const bool call = k + 1 < count && tok(k + 1).text == u"(";
+        if (t.kind != TKind::Word || call || Is(t, QLatin1String("case")) || Is(t, QLatin1String("select")))
             return false;
         *first = k;
         *last = (k + 2 < count && tok(k + 1).text == u"." && tok(k + 2).kind == TKind::Word) ? k + 2 : k;
@@ -287,6 +298,71 @@
         tok(first).before += QStringLiteral("lower(");
         tok(last).after += tok(last).kind == TKind::Param ? QStringLiteral("::text COLLATE \"C\")")
                                                           : QStringLiteral(" COLLATE \"C\")");
+    };
+
+    // Where "NOT IN" or "NOT BETWEEN" begins: the left operand stands before the NOT.
+    auto operatorStart = [&](size_t op) {
+        return op > 0 && Is(tok(op - 1), QLatin1String("not")) ? op - 1 : op;
+    };
+    // "Name BETWEEN ? AND ?" follows the collation of Name; all three operands are wrapped.
+    auto wrapBetween = [&](size_t op) {
+        size_t first = 0, last = 0, lowFirst = 0, lowLast = 0, highFirst = 0, highLast = 0;
+        if (!operandBefore(operatorStart(op), &first, &last) || !isCaseBlind(first, last))
+            return;
+        if (!operandAfter(op, &lowFirst, &lowLast) || lowLast + 1 >= count ||
+            !Is(tok(lowLast + 1), QLatin1String("and")) || !operandAfter(lowLast + 1, &highFirst, &highLast))
+            return;
+        wrap(first, last);
+        wrap(lowFirst, lowLast);
+        wrap(highFirst, highLast);
+    };
+    // "Name IN (?, ?)" becomes lower(Name COLLATE "C") IN (lower($1::text COLLATE "C"), ...), and
+    // in "Name IN (SELECT x FROM ...)" x is wrapped. It is all or nothing: a lowered Name would
+    // never match a value left in capitals.
+    auto wrapIn = [&](size_t op) {
+        size_t leftFirst = 0, leftLast = 0, first = 0, last = 0;
+        if (!operandBefore(operatorStart(op), &leftFirst, &leftLast) || op + 2 >= count || tok(op + 1).text != u"(")
+            return;
+        if (Is(tok(op + 2), QLatin1String("select"))) {
+            size_t word = op + 2;
+            if (word + 1 < count && Is(tok(word + 1), QLatin1String("distinct")))
+                ++word;
+            if (!operandAfter(word, &first, &last) || last + 1 >= count || !Is(tok(last + 1), QLatin1String("from")))
+                return;
+            // Only the first arm of a compound select would be wrapped, so one is left alone.
+            int open = 1;
+            for (size_t k = op + 2; k < count && open > 0; ++k) {
+                if (tok(k).text == u"(")
+                    ++open;
+                else if (tok(k).text == u")")
+                    --open;
+                else if (Is(tok(k), QLatin1String("union")) || Is(tok(k), QLatin1String("intersect")) ||
+                         Is(tok(k), QLatin1String("except")))
+                    return;
+            }
+            // Compared as "Name = x" is, so either side can make it case-blind.
+            if (!isCaseBlind(leftFirst, leftLast) && !isCaseBlind(first, last))
+                return;
+            wrap(leftFirst, leftLast);
+            wrap(first, last);
+            return;
+        }
+        // A list follows the collation of its left side alone.
+        if (!isCaseBlind(leftFirst, leftLast))
+            return;
+        std::vector<std::pair<size_t, size_t>> entries;
+        size_t k = op + 1;
+        do {
+            if (!operandAfter(k, &first, &last) || last + 1 >= count)
+                return;
+            entries.push_back({first, last});
+            k = last + 1;
+        } while (tok(k).text == u",");
+        if (tok(k).text != u")")
+            return;
+        wrap(leftFirst, leftLast);
+        for (const auto& entry : entries)
+            wrap(entry.first, entry.second);
     };
 
     // inSet spans SET up to WHERE, RETURNING or FROM, so assignments such as "Price = ?" in an
@@ -329,9 +405,9 @@
             k = j;
             continue;
         }
-        // Only a bare key column, or one qualified as "t.Name", is wrapped; "Name || x" is left as
-        // written.
-        if (orderDepth == depth && t.kind == TKind::Word && caseBlindName(t.text)) {
+        // Only a bare column that is a key or was marked COLLATE NOCASE, or such a column
+        // qualified as "t.Name", is wrapped; "Name || x" is left as written.
+        if (orderDepth == depth && t.kind == TKind::Word && (t.caseBlind || caseBlindName(t.text))) {
             // A key column ordered by itself (not part of an expression).
             const bool alone = (k + 1 >= count || tok(k + 1).text == u"," || tok(k + 1).text == u")" ||
                                 Is(tok(k + 1), QLatin1String("asc")) || Is(tok(k + 1), QLatin1String("desc")) ||
@@ -346,8 +422,20 @@
             else if (qualifiedAlone)
                 wrap(k - 2, k);
         }
-        // Only =, <> and != outside a SET are rewritten; <, > and LIKE are left unchanged.
-        if (inSet || t.kind != TKind::Symbol || !(t.text == u"=" || t.text == u"<>" || t.text == u"!="))
+        // Comparisons, IN and BETWEEN are rewritten outside a SET; LIKE is left unchanged.
+        if (inSet)
+            continue;
+        if (Is(t, QLatin1String("in"))) {
+            wrapIn(k);
+            continue;
+        }
+        if (Is(t, QLatin1String("between"))) {
+            wrapBetween(k);
+            continue;
+        }
+        const bool compares = t.text == u"=" || t.text == u"<>" || t.text == u"!=" || t.text == u"<" ||
+                              t.text == u"<=" || t.text == u">" || t.text == u">=";
+        if (t.kind != TKind::Symbol || !compares)
             continue;
         size_t leftFirst = 0, leftLast = 0, rightFirst = 0, rightLast = 0;
         if (!operandBefore(k, &leftFirst, &leftLast) || !operandAfter(k, &rightFirst, &rightLast))
